Stamp templates can show the date only as month-day-year (`\d`) or day-month-year (`\D`), and the time only as 24-hour `\t`. Users who need an ISO date, a month name or a 12-hour time have no way to get it. Add a macro `\C[picture]` whose picture, built from runs such as `yyyy`, `MMM`, `dd`, `HH` and `tt`, sets the form. `\C` without a closed bracket must stay plain text, as it does today. The clock macros in one stamp text must also agree on the moment, so a stamp drawn at midnight cannot pair one day's date with the next day's time.

The clock macros are fixed in form today. `putClock` knows three letters: `\t` prints hours, minutes and seconds through `%02d:%02d:%02d`, `\d` prints month, day and year, and `\D` prints day, month and year. A template that wants 2024-01-05, 5 Jan 2024 or 9:07 AM cannot ask for it.

The same function has a second weakness. It calls `localNow` itself, so every clock macro reads the clock again. Take the template `\d \t` on 5 January 2024. If `\d` is expanded at 23:59:59 and `\t` one second later, the text is `01-05-2024 00:00:00`. That names a moment almost a day before the page is drawn, which is bad for a stamp meant to record when something was stamped.

Both problems concern where the time comes from and how it is written, so I solve them together. `MacroValues` already holds what the macros of one stamp text stand for: the page, the count and the file name. The local time belongs there too. `expandStampMacros` reads it once while it fills the record, and every clock macro formats that one reading. The midnight example then gives `01-05-2024 23:59:59`, a moment that really existed.

For the new form I need a syntax that leaves existing templates alone. Extending `\d` or `\D` with an optional bracket is tempting, but `\D[draft]` already means a date followed by bracketed text, and somebody may rely on that. `\C` has no meaning today: it falls through to the branch that writes the backslash and the letter back. If I require an opening bracket right after it and a closing one later, a path such as `C:\Clients` still comes out unchanged.

What does change is a template that already contains `\C[` with a `]` somewhere after it. Today that prints literally, and macros inside the brackets are expanded. From now on it is a picture. That is the price of any new macro, and this spelling is unlikely in existing text.

The obvious alternative for the formatting is `strftime`. I decide against it for two reasons. Its month and day names follow the process locale, so the same template could print differently on two machines, possibly in bytes that do not suit the stamp's encoding. The picture is also text from the template, and handing it over as a format string leaves unknown conversions to each platform's C library. A small field reader of my own has neither problem.

The picture uses the widespread convention of letter runs. `yyyy` and `yy` are the year, `MM` and `M` the month's number, `MMMM` and `MMM` its English name, and `dddd` and `ddd` the weekday's name. `dd` and `d` are the day, `HH` and `hh` the hours of 24 and of 12, `mm` the minute, `ss` the second, and `tt` is AM or PM. Case matters because month and minute share a letter. Single `H`, `h`, `m` and `s` drop the leading zero, as single `M` and `d` do.

Anything that is not a field is copied. That covers punctuation and blanks, and also runs of the wrong length, such as `yyy` or a lone `t`. Literal words can still contain field letters: `Uhr` has an `h` in it, which would turn into the hour. Text between apostrophes is therefore copied as it stands and the apostrophes are dropped, so `HH:mm 'Uhr'` works. An apostrophe that is never closed makes the rest of the picture literal, which is harmless.

With the picture in place, the three old macros become fixed pictures: `HH:mm:ss`, `MM-dd-yyyy` and `dd-MM-yyyy`. I prefer this to keeping the `snprintf` calls beside a second formatter, because one set of rules then decides how a month or an hour looks. It also removes the only need for `stdio.h` here. The old year format `%4d` pads with blanks while `yyyy` pads with zeros, but the two agree for every four-digit year, so a stamp drawn at any realistic date is unchanged. `putNumber` takes a width, and tests of `\t` should confirm that its padding matches `%02d`.

Two examples show the effect. On Friday 5 January 2024 at 09:07:03, the template `\C[yyyy-MM-dd]` yields `\C[yyyy-MM-dd]` today, because the letter is unknown and the rest is plain text. With the macro it yields `2024-01-05`. The template `\C[dddd, d MMMM yyyy h:mm tt]` likewise prints itself today, and then prints `Friday, 5 January 2024 9:07 AM`.

The 12-hour clock needs care at its two ends. Hour 0 and hour 12 both have remainder 0 when divided by 12, and both must print as 12. AM and PM then tell them apart, with every hour below 12 counting as AM. So 00:30 reads 12:30 AM and 12:30 reads 12:30 PM.

Failure keeps its present meaning. When the local time cannot be had, `\t`, `\d` and `\D` leave the switch and reach the code that writes both characters back. `\C` takes the same way out without a clock, without an opening bracket and without a closing one. After that exit only the two macro characters are consumed, so the text behind them is still read normally and any macros in it still work. An empty picture, `\C[]`, writes nothing.

The picture ends at the first `]`, even between apostrophes. A bracket inside the result can therefore not be written, but a template can put one after the macro, and the rule keeps finding the end trivial. All output still goes through `Output`, so the limit of the caller's buffer applies to pictures as it does to the other macros. `drawTextStamp` probably reaches this code through the call in the stamp drawer, which passes a template and a bounded room, and nothing in that call has to change.

Tests should pin down what does not depend on the hour. `\C[`, `\C` at the end of a text and `\Clients` stay as they are, and `\C['yyyy']` gives `yyyy`. In one expansion, `\C[MM-dd-yyyy]` must equal `\d` and `\C[HH:mm:ss]` must equal `\t`, and this comparison is safe even at midnight because both sides use the same reading. A test of a long picture in a small buffer should also check that the text is cut off and terminated.

@@ -5,10 +5,23 @@
  * the page is drawn: the time and date, the page number and count, counters,
  * document-information strings and the file name.  The expansion is bounded
  * by the buffer it is given: what does not fit is cut off.
+ *
+ * \C[picture] writes the time and date in a form of the template's own.  In
+ * the picture these runs of one letter are fields:
+ *   yyyy yy      the year, in full or its last two digits
+ *   MMMM MMM     the month's English name, in full or its first three letters
+ *   MM M         the month's number, with or without a leading zero
+ *   dddd ddd     the weekday's English name, in full or its first three letters
+ *   dd d         the day of the month
+ *   HH H, hh h   the hour of 24, the hour of 12
+ *   mm m, ss s   the minute, the second
+ *   tt           AM or PM
+ * Other characters, and any text between apostrophes, are written as they
+ * are (the apostrophes are dropped); the first ']' ends the picture.  The
+ * clock macros of one text all show the same moment.
  */
 #include "pdf_page.h"
 
-#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -133,6 +146,82 @@
 #endif
 }
 
+// The names in clock pictures: English whatever the locale, so that a
+// template reads the same on every machine.
+const char *const monthNames[] = {"January", "February", "March", "April", "May", "June",
+                                  "July", "August", "September", "October", "November", "December"};
+const char *const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The field of a clock picture made of `run` times `letter`; false, with
+// nothing written, when that is no field.
+bool putClockField(const struct tm &now, char letter, size_t run, Output &out)
+{
+    long long value = 0;
+    const char *name = nullptr;
+    switch (letter) {
+    case 'y':
+        if (run != 2 && run != 4)
+            return false;
+        value = now.tm_year + 1900LL;
+        out.putNumber(run == 4 ? value : value % 100, static_cast<int>(run));
+        return true;
+    case 't':
+        if (run != 2)
+            return false;
+        out.put(now.tm_hour < 12 ? "AM" : "PM");
+        return true;
+    case 'M':
+        value = now.tm_mon + 1;
+        name = monthNames[now.tm_mon];
+        break;
+    case 'd':
+        value = now.tm_mday;
+        name = dayNames[now.tm_wday];
+        break;
+    case 'H':
+        value = now.tm_hour;
+        break;
+    case 'h':
+        value = now.tm_hour % 12 == 0 ? 12 : now.tm_hour % 12;
+        break;
+    case 'm':
+        value = now.tm_min;
+        break;
+    case 's':
+        value = now.tm_sec;
+        break;
+    default:
+        return false;
+    }
+    if (run <= 2)
+        out.putNumber(value, static_cast<int>(run));
+    else if (name && run <= 4)
+        out.put(std::string(name, run == 3 ? 3 : strlen(name)).c_str());
+    else
+        return false;
+    return true;
+}
+
+// The time and date in the form of the picture that ends before `end`.
+void putClockPicture(const struct tm &now, const char *picture, const char *end, Output &out)
+{
+    bool quoted = false;
+    while (picture != end) {
+        const char letter = *picture;
+        size_t run = 1;
+        if (letter == '\'') {
+            quoted = !quoted;
+        } else {
+            while (picture + run != end && picture[run] == letter)
+                ++run;
+            if (quoted || !putClockField(now, letter, run, out))
+                for (size_t n = 0; n < run; ++n)
+                    out.put(letter);
+        }
+        picture += run;
+    }
+}
+
 // The folder separator of the platform's file names: on Windows a backslash
 // (or a slash), elsewhere only the slash, where a backslash is an ordinary
 // character of a name.
@@ -178,24 +267,15 @@
     bool live;
     long long page, count;
     const char *fileName;
+    bool hasClock;  // now holds the local time
+    struct tm now;
 };
 
-// \t, \d and \D: the local time, the date month first or day first; false
-// without a clock.
-bool putClock(char letter, Output &out)
-{
-    struct tm now;
-    char stamp[64];
-    if (!localNow(&now))
-        return false;
-    if (letter == 't')
-        snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
-    else if (letter == 'd')
-        snprintf(stamp, sizeof stamp, "%02d-%02d-%4d", now.tm_mon + 1, now.tm_mday, now.tm_year + 1900);
-    else
-        snprintf(stamp, sizeof stamp, "%02d-%02d-%4d", now.tm_mday, now.tm_mon + 1, now.tm_year + 1900);
-    out.put(stamp);
-    return true;
+// \t, \d and \D: the local time, the date month first or day first.
+void putClock(const struct tm &now, char letter, Output &out)
+{
+    const char *picture = letter == 't' ? "HH:mm:ss" : letter == 'd' ? "MM-dd-yyyy" : "dd-MM-yyyy";
+    putClockPicture(now, picture, picture + strlen(picture), out);
 }
 
 // \P followed by `rest`: the page number moved by a number, with an optional
@@ -258,8 +338,10 @@
     case 't':
     case 'd':
     case 'D':
-        if (putClock(letter, out))
+        if (v.hasClock) {
+            putClock(v.now, letter, out);
             return i + 2;
+        }
         break;  // no clock: the macro stays as it is
     case 'p':
         out.putNumber(v.page, 0);
@@ -277,6 +359,15 @@
     case 'f':
         putFileNameMacro(v, letter, out);
         return i + 2;
+    case 'C':
+        if (v.hasClock && text[i + 2] == '[') {
+            const char *picture = text + i + 3;
+            if (const char *end = strchr(picture, ']')) {
+                putClockPicture(v.now, picture, end, out);
+                return static_cast<size_t>(end - text) + 1;
+            }
+        }
+        break;  // no clock or no closed bracket: the macro stays as it is
     case 'H':
         out.put("XXX");
         return i + 2;
@@ -313,9 +404,12 @@
     if (!text)
         return;
     const bool live = pdfw_is_live(ctx);
-    const MacroValues values {ctx, live, live ? stampLayout(ctx).pageNumber : 0,
-                              live ? pdfw_existing_page_count(ctx) : 0,
-                              live && pdfw_output_name(ctx) ? pdfw_output_name(ctx) : ""};
+    MacroValues values {ctx, live, live ? stampLayout(ctx).pageNumber : 0,
+                        live ? pdfw_existing_page_count(ctx) : 0,
+                        live && pdfw_output_name(ctx) ? pdfw_output_name(ctx) : "",
+                        false, {}};
+    // Read once, so that a date and a time in one text belong together.
+    values.hasClock = localNow(&values.now);
     size_t i = 0;
     while (text[i] != 0) {
         if (text[i] != '\\' || text[i + 1] == 0) {
